Column specs with very large numbers are accepted and then produce wrong data without any error. An INTEGER column whose generator goes past the 32-bit range gets wrapped, negative values. An offset near the 64-bit limit overflows inside the generator. A STRING size too big for 32 bits turns into a different size, or is refused as being below 1. Test and benchmark tables must hold what their specs say. FillTable should refuse a spec with a value that does not fit its column, naming the row and column, and leave an existing table of that name untouched. ParseColumn should refuse an oversized STRING size with a fitting message.

The problem sits in two narrowing casts and one addition. FillTable casts `column.IntegerValue(row)` to `int32_t` before it hands the number to `SetBuffer`, and nothing next to that cast asks whether the value fits. ParseColumn casts the result of `ParseNumber` to `int32_t` in the same way for the size of a STRING column. `Generator::Value` adds `K` to a 64-bit number, so a large offset can overflow there before any cast is reached.

Take a table `t` with 3 rows and the column `K:INTEGER:seq+2147483646`. Row 1 gives 2147483647, which is the largest 32-bit value and correct. Row 2 gives 2147483648, and the cast turns it into -2147483648, so the table quietly holds a number that the spec does not describe. With the check in place, the room left above the offset is 1. Row 1 has the value 1 before the offset and passes, while row 2 has the value 2 and FillTable throws "value of row 2 too large for column 'K' of table 't'".

The size shows the same weakness in two forms. `STRING(4294967297)` becomes size 1 after the cast, passes the test for sizes below 1 and is accepted as a one-byte column. `STRING(2147483648)` becomes a negative number and is refused, but with the message "size below 1", which is the opposite of what is wrong. If I keep the parsed number in an `int64_t` until both bounds are tested, both texts get "size too large", and the cast that follows is always safe. The message for a size of 0 stays as it is.

The INTEGER range cannot be judged in ParseColumn, because a column text says nothing about the number of rows. `seq+2147483646` is fine for a table of one row and wrong for a table of two. FillTable is where the row count and the columns come together in one `TableSpec`, so the check belongs there. Refusing every large offset at parse time would also reject LARGEINT columns that use such offsets properly.

Within FillTable the check has to run before anything else. The function deletes an existing table of the same name almost at once, so a test placed beside the cast would find the bad value only after the old table is gone. If `CheckValues` is the first call, a refused spec costs the caller nothing: no table is deleted and none is created.

I considered working out the largest value of each generator from `M`, `K` and the row count instead of visiting the rows. That is easy for `Seq` and `Mod`, but `Mix` jumps about, and a simple bound such as `M` could refuse a spec whose actual rows all fit. Walking the rows is exact and also tells me which row to name in the message. It costs one extra pass of simple arithmetic per column, which is probably small beside appending and posting the same rows.

The comparison itself must not overflow. If the check called `Value` and compared the result, a column such as `N:LARGEINT:seq+9223372036854775807` would overflow inside the very call meant to detect it, and signed overflow is undefined behaviour. So I separate the part of the value that comes before the offset into `ValueBeforeOffset` and compare it with the limit minus `K`. For this column the difference is 0, row 1 has the value 1 before the offset, and the spec is refused. `K` is never negative in a parsed generator, so the subtraction is safe as well. `Value` uses the same helper and adds `K` to it, so the check and the fill cannot drift apart, and the formulas stay the same.

The limit depends on the column type. INTEGER is held to the 32-bit maximum. The other types are held to the 64-bit maximum, because LARGEINT stores the generator value directly and FLOAT and STRING are derived from it. An unusual but valid spec keeps working: a `mod` or `mix` with a huge modulus on an INTEGER column passes as long as the rows asked for stay within range. With zero rows the check has nothing to visit and refuses nothing.

For the exception I use `std::invalid_argument` rather than `BadColumn`. `BadColumn` stands for a column text that cannot be read, and here the text is well formed but does not suit the row count. `BadColumn` derives from `std::invalid_argument`, so a caller that wants to treat both alike can catch the base class. The oversized STRING size is a fault of the text alone, so it remains a `BadColumn`. The specs the join benchmark uses have offsets of at most 25000 and moduli of at most 50000, far inside every limit.

A test should pin down both sides of the INTEGER limit: `seq+2147483646` fills a table of one row and is refused for two rows. It should also fill a table first, try a refused spec under the same name and check that the old rows are still there. For the parser, `STRING(2147483647)` should parse with that size, while `STRING(2147483648)` and `STRING(4294967297)` should throw `BadColumn`. A LARGEINT column with the largest 64-bit offset covers the overflow case.

@@ -1,15 +1,17 @@
 /*
  * Turns column texts into specs and builds filled tables from them. ParseColumn splits a text at
  * its first two colons and leaves the last part to ParseGenerator; both throw BadColumn for text
- * they cannot read. FillTable replaces the table, then asks the generator of each column for a
- * value row by row. A value depends only on the row number and the spec, so equal specs give equal
- * rows. Indexes come last, once the rows are committed.
+ * they cannot read. FillTable first checks that the value of every row fits its column and throws
+ * std::invalid_argument if one does not. Then it replaces the table and asks the generator of each
+ * column for a value row by row. A value depends only on the row number and the spec, so equal
+ * specs give equal rows. Indexes come last, once the rows are committed.
  */
 #include "tests/datafill/data_fill.h"
 
 #include <charconv>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "engine/core/values/variant.h"
@@ -32,19 +34,41 @@
   return value;
 }
 
+// The generator's value for a row without the offset K.
+int64_t ValueBeforeOffset(const Generator& generator, int64_t row) {
+  switch (generator.Form) {
+    case Generator::Kind::Seq: return row;
+    // Rows start at 1, hence the shift down and up again. With M = 3, rows 1 to 4 give 1, 2, 3, 1.
+    case Generator::Kind::Mod: return (row - 1) % generator.M + 1;
+    // With M = 10, rows 1 to 3 give 1, 10, 9. As 7919 is prime, M rows in a row hold M different
+    // values unless M is a multiple of 7919.
+    case Generator::Kind::Mix: return ((row - 1) * 7919) % generator.M + 1;
+  }
+  return row;
+}
+
+// Refuses a spec with a value too large for its column: INTEGER holds 32 bits, and the values of
+// the other types are made from a 64-bit number.
+void CheckValues(const TableSpec& spec) {
+  for (const ColumnSpec& column : spec.Columns) {
+    const int64_t largest = column.Type == ColumnType::Integer ? std::numeric_limits<int32_t>::max()
+                                                               : std::numeric_limits<int64_t>::max();
+    // Adding K to the value could itself overflow. K is not negative, so taking it off the limit
+    // cannot.
+    const int64_t room = largest - column.Values.K;
+    for (int64_t row = 1; row <= spec.Rows; ++row) {
+      if (ValueBeforeOffset(column.Values, row) > room) {
+        throw std::invalid_argument("value of row " + std::to_string(row) + " too large for column '" +
+                                    column.Name + "' of table '" + spec.Name + "'");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int64_t Generator::Value(int64_t row) const {
-  switch (Form) {
-    case Kind::Seq: return row + K;
-    // Rows start at 1, hence the shift down and up again. With M = 3 and K = 10, rows 1 to 4 give
-    // 11, 12, 13, 11.
-    case Kind::Mod: return (row - 1) % M + 1 + K;
-    // With M = 10 and K = 0, rows 1 to 3 give 1, 10, 9. As 7919 is prime, M rows in a row hold M
-    // different values unless M is a multiple of 7919.
-    case Kind::Mix: return ((row - 1) * 7919) % M + 1 + K;
-  }
-  return row + K;
+  return ValueBeforeOffset(*this, row) + K;
 }
 
 std::string ColumnSpec::StringValue(int64_t row) const {
@@ -97,8 +121,12 @@
     column.Type = ColumnType::String;
     // "STRING(20)" has 10 characters, so this takes 2 from position 7. The length check above
     // keeps out "STRING()".
-    column.Size = static_cast<int32_t>(ParseNumber(type.substr(7, type.size() - 8), text));
-    if (column.Size < 1) throw BadColumn("size below 1 in '" + std::string(text) + "'");
+    const int64_t size = ParseNumber(type.substr(7, type.size() - 8), text);
+    if (size < 1) throw BadColumn("size below 1 in '" + std::string(text) + "'");
+    if (size > std::numeric_limits<int32_t>::max()) {
+      throw BadColumn("size too large in '" + std::string(text) + "'");
+    }
+    column.Size = static_cast<int32_t>(size);
   } else {
     throw BadColumn("unknown type in '" + std::string(text) + "'");
   }
@@ -107,6 +135,8 @@
 }
 
 void FillTable(TABSDatabase& database, const TableSpec& spec) {
+  // Before anything is deleted, so that a refused spec leaves an existing table as it is.
+  CheckValues(spec);
   TABSTable table;
   table.SetDatabaseName(database.DatabaseName());
   table.SetTableName(spec.Name);
@@ -139,6 +169,7 @@
         TABSVariant& value = values[i];
         switch (column.Type) {
           case ColumnType::Integer: {
+            // CheckValues has made sure that the value fits.
             const auto number = static_cast<int32_t>(column.IntegerValue(row));
             value.SetBuffer(&number, sizeof number, btInteger, CopyMode::Copy);
             break;
